The profile text tests check typical values but leave several points unpinned where the wording changes. Please cover play times one second below 1.05, 1.55, 9.95 and 10.5 hours, a count of two days, the 25-hour day when Central Europe leaves summer time, and moments on a later calendar day than now. Also cover a migration note that fills its size limit exactly or exceeds it by one byte, in every language, and cuts through characters of one to four bytes. An off-by-one or an elapsed-hours shortcut there could go unnoticed. Existing checks stay.

These tests pin the wording of durations, days and the migration note, and most of that wording depends on a threshold. A threshold is only pinned when there is a check right next to it on each side. Several thresholds here have a value on one side and nothing close on the other, so a comparison that is slightly off could still satisfy the table. I want to add the missing neighbours and leave the present checks alone.

For play time, the table has 35,820 seconds, which is 9.95 hours and reads "10 h", but the nearest value below it is 35,640 seconds, exactly 9.9 hours. That leaves a gap of 180 seconds. If the switch to whole hours happened at 9.92 hours, 35,640 would still give "9.9 h" and 35,820 would still give "10 h", so nothing would fail. With 35,819 in the table, the expected "9.9 h" and "9,9 h" fail at once.

The same gap exists around 10.5 hours. The table expects "11 h" for 37,800 seconds, and the next lower value is 36,000, a round 10 hours. Code that rounded up from 10.2 hours would satisfy both rows. The new row for 37,799 seconds expects "10 h", so the step has to lie between two adjacent seconds. It also rules out taking the ceiling of the hours.

Below 10 hours I add 3,779 and 5,579 seconds, each one second short of a half tenth. The first is about 1.0497 hours and must read "1 h", because a zero decimal is left out. The second is about 1.5497 hours and must read "1.5 h", or "1,5 h" with the decimal comma. I avoid the exact half tenths 3,780 and 5,580, because the header does not spell out how a tie is treated there, and a test should not settle that by accident.

For day counts, the table has 0, 1 and 31. The smallest plural after the singular is 2, and it is absent. A comparison such as `count == 1 || count == 2` for the singular would pass all the present rows. One more column with "2 days", "2 Tage", "2 jours", "2 días" and "2 giorni" closes that, and it belongs in the existing table because the wording has to be written out per language anyway.

For `DayText`, the Central European block works with the spring change, when a calendar day is 23 hours long. The autumn change is the opposite case, and it catches a different mistake. On a 25-hour day, two moments 24 hours apart can share one date, so code that treats 86,400 elapsed seconds as a new day goes wrong only there. The header says that the decision is made by local days, so the expected answers are clear.

The numbers work out as follows. The moment 1761431400 is 00:30 on 2025-10-26 while summer time still holds, and 1761517800 is 23:30 on the same date after the change. They are exactly 86,400 seconds apart, and the expected text is "today" in the table's language. Seen from 1761519660, which is 00:01 on the 27th, the first moment lies 24 hours and 31 minutes back and must be "yesterday".

The far side of that step needs a date. The moment 1761429540 is 23:59 on the 25th, only 31 minutes before the 00:30 moment, yet it is two calendar days before the 27th. It therefore needs one more date column, "10/25/2025" in English, "25.10.2025" in German and "25/10/2025" in the other three. I keep these checks inside the existing `kZoneRulesKept` block, because the C library on Windows applies its own summer-time dates and the rule would not hold there.

For moments in the future, the only check near this block adds 3,600 seconds to `march_31_0001`, which stays on the same calendar day. It therefore cannot tell whether a later date is handled at all, since a plain same-day comparison also gives "today". The header promises "today" for a moment later than now without limiting it to the current date. This case is plausible in practice, for example when the clock has been set back since the last play.

I put the later-day checks into the American block, because January is outside summer time under either set of rules, so they run on every platform. One moment is a day later than `january_1_0001`. The other is 365 days later, which is the same day and month in 2026. The second one would expose code that accepts a later day within the same year but not one in a later year.

For the migration note, the folder of 700 two-byte characters is far beyond the limit and says nothing about the limit itself. A comparison that cuts a note of exactly `kMigrationNoteBytes` bytes would go unnoticed by it. I measure the text around the folder by subtracting the two bytes of "/p" from that note's size, and then fill the remainder with ASCII letters. That avoids hard-coding the length of each translation, so the checks survive a rewording.

With that folder, the note has to be 1,023 bytes long and still end in CR LF. With one more letter, the full text would be 1,024 bytes, so the cut falls right before the final line feed. The result is again 1,023 bytes and ends in a carriage return, and the longer folder is still complete inside it. I check this in all five languages, since each translation has its own length.

For `CutUtf8`, the checks use limits of 4 and 5 on a text with a euro sign, and a limit of 0 on "abc". A limit that leaves just one byte of the euro sign is not tried, nor is a four-byte character. I prefer one text with characters of one, two, three and four bytes, ten bytes in all, and limits from 0 to 11. A limit of 5 must keep 3 bytes, a limit of 9 must keep 6, and limits of 10 and 11 must keep the whole text.

This cut check becomes a test of its own, because it has nothing to do with line ends or the note, and a failure should name the function. The table of kept sizes is written out instead of computed, since computing it would repeat the algorithm under test. Everything called is already declared by the headers in use, so no include changes. I expect the new checks to hold with the program as it is, because each one follows from the declared behaviour.

@@ -33,6 +33,9 @@
       {3599, "59 min", "59 min"}, {3600, "1 h", "1 h"},      {5400, "1.5 h", "1,5 h"},
       {7200, "2 h", "2 h"},       {35640, "9.9 h", "9,9 h"}, {35820, "10 h", "10 h"},
       {36000, "10 h", "10 h"},    {37800, "11 h", "11 h"},   {360000, "100 h", "100 h"},
+      // One second below 1.05, 1.55, 9.95 and 10.5 hours.
+      {3779, "1 h", "1 h"},       {5579, "1.5 h", "1,5 h"},  {35819, "9.9 h", "9,9 h"},
+      {37799, "10 h", "10 h"},
   };
   for (int language : kLanguages) {
     const LauncherTexts& texts = TextsForLanguage(language);
@@ -50,19 +53,21 @@
     int language;
     const char* zero;
     const char* one;
+    const char* two;   // the first plural after the singular
     const char* many;  // 31
   };
   const Case cases[] = {
-      {kLanguageEnglish, "0 days", "1 day", "31 days"},
-      {kLanguageGerman, "0 Tage", "1 Tag", "31 Tage"},
-      {kLanguageFrench, "0 jours", "1 jour", "31 jours"},
-      {kLanguageSpanish, "0 días", "1 día", "31 días"},
-      {kLanguageItalian, "0 giorni", "1 giorno", "31 giorni"},
+      {kLanguageEnglish, "0 days", "1 day", "2 days", "31 days"},
+      {kLanguageGerman, "0 Tage", "1 Tag", "2 Tage", "31 Tage"},
+      {kLanguageFrench, "0 jours", "1 jour", "2 jours", "31 jours"},
+      {kLanguageSpanish, "0 días", "1 día", "2 días", "31 días"},
+      {kLanguageItalian, "0 giorni", "1 giorno", "2 giorni", "31 giorni"},
   };
   for (const Case& c : cases) {
     const LauncherTexts& texts = TextsForLanguage(c.language);
     EXPECT_EQ(DaysText(texts, 0), c.zero);
     EXPECT_EQ(DaysText(texts, 1), c.one);
+    EXPECT_EQ(DaysText(texts, 2), c.two);
     EXPECT_EQ(DaysText(texts, 31), c.many);
   }
 }
@@ -76,13 +81,14 @@
     const char* yesterday;
     const char* march_29;
     const char* december_30;
+    const char* october_25;
   };
   const Case cases[] = {
-      {kLanguageEnglish, "today", "yesterday", "03/29/2025", "12/30/2024"},
-      {kLanguageGerman, "heute", "gestern", "29.03.2025", "30.12.2024"},
-      {kLanguageFrench, "aujourd’hui", "hier", "29/03/2025", "30/12/2024"},
-      {kLanguageSpanish, "hoy", "ayer", "29/03/2025", "30/12/2024"},
-      {kLanguageItalian, "oggi", "ieri", "29/03/2025", "30/12/2024"},
+      {kLanguageEnglish, "today", "yesterday", "03/29/2025", "12/30/2024", "10/25/2025"},
+      {kLanguageGerman, "heute", "gestern", "29.03.2025", "30.12.2024", "25.10.2025"},
+      {kLanguageFrench, "aujourd’hui", "hier", "29/03/2025", "30/12/2024", "25/10/2025"},
+      {kLanguageSpanish, "hoy", "ayer", "29/03/2025", "30/12/2024", "25/10/2025"},
+      {kLanguageItalian, "oggi", "ieri", "29/03/2025", "30/12/2024", "25/10/2025"},
   };
   for (const Case& c : cases) {
     const LauncherTexts& texts = TextsForLanguage(c.language);
@@ -94,6 +100,14 @@
       EXPECT_EQ(DayText(texts, c.language, 1743291000, 1743370200), c.today);  // 00:30 and 23:30
       EXPECT_EQ(DayText(texts, c.language, march_31_0001 + 3600, march_31_0001), c.today);  // later
       EXPECT_EQ(DayText(texts, c.language, 1743246000, march_31_0001), c.march_29);  // 29th, noon
+      // It leaves summer time on 2025-10-26, a 25-hour day: a moment exactly 24 hours ago can
+      // still be "today", and one 24 hours and 31 minutes ago "yesterday".
+      const std::time_t october_27_0001 = 1761519660;
+      EXPECT_EQ(DayText(texts, c.language, 1761431400, 1761517800), c.today);  // 00:30 and 23:30
+      EXPECT_EQ(DayText(texts, c.language, 1761431400, october_27_0001),
+                c.yesterday);  // 26th, 00:30
+      EXPECT_EQ(DayText(texts, c.language, 1761429540, october_27_0001),
+                c.october_25);  // 25th, 23:59
     }
     {
       // The 30th at 23:59 is only 24 hours and 2 minutes before now, yet two calendar days back,
@@ -104,6 +118,11 @@
                 c.yesterday);  // 31st, 23:59
       EXPECT_EQ(DayText(texts, c.language, 1735621140, january_1_0001),
                 c.december_30);  // 30th, 23:59
+      // A moment on a later day than now, as after the clock was set back, is "today" as well:
+      // the next day, and the same day of the next year.
+      EXPECT_EQ(DayText(texts, c.language, january_1_0001 + 86400, january_1_0001), c.today);
+      EXPECT_EQ(DayText(texts, c.language, january_1_0001 + 365 * 86400, january_1_0001),
+                c.today);
     }
   }
 }
@@ -125,6 +144,20 @@
     for (size_t at = note.find('\n'); at != std::string::npos; at = note.find('\n', at + 1))
       EXPECT_EQ(note[at - 1], '\r') << language;
   }
+  // The limit itself: a folder that fills the note to its last byte leaves it whole, and one byte
+  // more costs only the line feed at the end.
+  for (const int language : kLanguages) {
+    const LauncherTexts& texts = TextsForLanguage(language);
+    const size_t around_folder = MigrationNote(texts, "/p").size() - 2;
+    const std::string folder(kMigrationNoteBytes - around_folder, 'a');
+    const std::string whole = MigrationNote(texts, folder);
+    EXPECT_EQ(whole.size(), kMigrationNoteBytes) << language;
+    EXPECT_EQ(whole.substr(whole.size() - 2), "\r\n") << language;
+    const std::string cut = MigrationNote(texts, folder + "a");
+    EXPECT_EQ(cut.size(), kMigrationNoteBytes) << language;
+    EXPECT_EQ(cut.back(), '\r') << language;
+    EXPECT_NE(cut.find(folder + "a"), std::string::npos) << language;
+  }
   // A folder of 700 two-byte characters ("é") and one more byte each way.
   for (const std::string lead : {"", "x"}) {
     std::string folder = lead;
@@ -145,5 +178,21 @@
   EXPECT_EQ(CutUtf8("abc", 0), "");
 }
 
+// Characters of one, two, three and four bytes in a row, cut at every limit from 0 to one past the
+// end. What stays is as many whole characters as the limit holds.
+TEST(ProfileTexts, CutUtf8KeepsWholeCharactersAtEveryLimit) {
+  const std::string text =
+      "a"
+      "\xC3\xA9"
+      "\xE2\x82\xAC"
+      "\xF0\x9F\x98\x80";
+  const size_t kept_bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // for limits 0 to 11
+  size_t limit = 0;
+  for (const size_t kept : kept_bytes) {
+    EXPECT_EQ(CutUtf8(text, limit), text.substr(0, kept)) << "limit " << limit;
+    ++limit;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
